The brush palette tests say that failures leave a brush as it was, but they barely check it. The two refusals covered here compare a single pixel pointer, so changed pixel contents, a new depth or a lost mask would go unnoticed. Running out of memory halfway through a command is not tried at all.

Please make the tests hold removing the palette, remapping, quantising to a palette brush and saving to that promise. Cover refused arguments, failed allocations in the three converting commands, and a save that cannot create its file. Keep the existing checks.

The refused calls in this file are checked very thinly. After `brush_RemovePalette` returns `ERR_NEEDPALETTEIMAGE`, the test compares `t.node.bitmaps.pixels` with the pointer it had before, and nothing else. The refused `brush_QuantizeColours` with 300 colours is treated the same way through `px`. An equal pointer shows that the pixel bitmap was not swapped, but it says nothing about what is in it.

Take the 4 x 4 brush `v` and the count 300. Suppose the command wrote a new `depth` into the node, or recoloured some of the 16 pixels, before the refusal came back. The present lines would still pass, because `v.node.bitmaps.pixels` still equals `px`. With a full comparison, the changed depth shows up among the node's fields and the recoloured pixels show up in the list of colours.

The larger gap is the kind of failure. A bad argument is probably turned away early, before much has been built. The harder promise is the one in the commands' own interface: bitmaps are replaced only once all the new ones exist, so that a failure leaves the brush as it was. That matters most when an allocation fails halfway, with some new planes made and others not, and no such case is tried in these places.

I therefore start with a snapshot type, `BrushState`. It holds the five plane addresses, the size, depth and transparent pen, and the contents of the pixels, mask, pens and palette. I want both addresses and contents. The addresses reveal a plane that was replaced by an equal copy, and the contents reveal a plane that was written in place. The old pointer checks are part of the new comparison, so nothing is loosened.

The contents are read through what `Brush` already offers, `pixel` and `penList`, plus `gfx_ReadPixel` with the mask flag. `pixel` drops the top byte, so the snapshot compares colours only, which is what the rest of the file does as well. For an alpha channel I keep only the address. The brushes I snapshot carry none, so it is enough to notice one that appears after a failure.

For failed allocations the operating-system layer already has the right tool. `os_FailNthAlloc` makes exactly the n-th `os_Alloc` from now return NULL, and setting it again returns how many calls were counted. I do not want to hard-code which allocation belongs to which plane, because that would tie the test to the inner order of each command. Instead, a helper makes the first allocation fail, then the second, and so on, with a fresh brush for every run.

The loop ends when the count is smaller than n, which means that the failing call was never reached. That last run is an ordinary one, so it has to return 0. If a command makes three allocations, for instance, the runs with n equal to 1, 2 and 3 each lose one of them, and the run with n equal to 4 goes through and ends the loop. The failure is switched off before any comparison, so neither the snapshot nor the next brush can be hit by it.

One edge needs care: a lost allocation does not always have to become an error. The graphics code has at least one shortcut whose failure makes the caller copy instead, so a command may rightly succeed after such a loss. The helper therefore demands an unchanged brush only when the command returns something other than 0. Insisting on an error for every n would be a stricter claim than the interface makes.

That tolerance brings the risk of a loop that checks nothing, so the helper returns how many runs ended in an error. For remapping and for quantising to a palette brush, I require that number to be above zero. Both turn a true-colour brush into one with a palette, and a brush's palette is `os_Alloc` memory, so at least one lost allocation must stop them. For removing a palette and for requantising a palette brush I make no such demand, because I would only be guessing about their allocations.

Removing the palette is tried with `MASK` and with `ALPHACHANNEL` on a brush whose transparent pen is 2. With a transparent pen the command has to make a second plane besides the pixels, and this is where a half-finished result is most likely. Remapping uses a brush with a mask, since a successful remap drops the mask and a failed one must not. I also compare the caller's colours once more after the failing runs, because they have to stay as they were then too.

For quantising I run two forms. One turns a true-colour brush into a palette brush with 6 colours. The other reduces a palette brush of depth 8 to 16 colours, so its old pens and palette are at stake. Both use arguments that ordinarily succeed, so that the final run of the loop can expect 0.

The refused counts also deserve their edges. The quantiser accepts 1 to 256, so 0 and 257 are the nearest values outside on either side, while 300 is well beyond. I keep `ERR_WRONGUSAGE` for 300 as it stands. For 0 and 257 I only require a result other than 0, since the refusal is what the interface states and the exact code is not. After each of the three calls the same snapshot must still hold.

Saving is different, because the brush must be unchanged after success as well as after failure. The present lines check the return value of `brush_SaveToFile` and then go on to the written file, without looking at the brush again. I take one snapshot, save into a folder that does not exist inside the temporary directory, and expect an error and an equal brush. The normal save follows and is held to the same snapshot. The failed save comes first on purpose: if it did damage the brush, the file written next would be likely to show that too.

I considered adding one or two more pointer comparisons at each place, which would be shorter. It would leave in-place writes undetected, and each new command would need its own selection of fields. One snapshot with one comparison keeps the tests brief and makes them all mean the same thing by "as it was". The comparison uses `EXPECT_EQ` per group, and the helper traces n, so a failing run names both the part that changed and the allocation that was lost.

@@ -17,6 +17,15 @@
 #include "vm/err/err_codes.h"
 
 namespace {
+
+// What a failed command must leave as it was. The addresses show that no plane was replaced, the
+// contents that none was written to.
+struct BrushState {
+    std::vector<const void *> planes;
+    std::vector<int32_t> fields;
+    std::vector<uint32_t> pixels, mask, palette;
+    std::vector<uint8_t> pens;
+};
 
 // A brush node of its own, freed with its bitmaps.
 struct Brush {
@@ -97,7 +106,64 @@
     }
     // Drops the top byte, so comparisons look at the colour alone.
     uint32_t pixel(int32_t x, int32_t y) { return gfx_ReadPixel(node.bitmaps.pixels, x, y, 0) & 0xFFFFFF; }
+    // Of an alpha channel only the address is kept: it is enough to notice one that appears.
+    BrushState state()
+    {
+        const BitmapSet &s = node.bitmaps;
+        BrushState st;
+        st.planes = {s.pixels, s.mask, s.alpha, s.pens, s.palette};
+        st.fields = {node.width, node.height, node.depth, node.transparentColor};
+        if (s.palette)
+            st.palette.assign(s.palette, s.palette + 256);
+        if (s.pens)
+            st.pens = penList();
+        for (int32_t y = 0; y < node.height; ++y)
+            for (int32_t x = 0; x < node.width; ++x) {
+                if (s.pixels)
+                    st.pixels.push_back(pixel(x, y));
+                if (s.mask)
+                    st.mask.push_back(gfx_ReadPixel(s.mask, x, y, 1));
+            }
+        return st;
+    }
+    void expectUnchanged(const BrushState &before)
+    {
+        const BrushState now = state();
+        EXPECT_EQ(now.planes, before.planes);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.pens, before.pens);
+    }
 };
+
+// Runs the command on a fresh brush with its first os_Alloc failing, then on another with the
+// second failing, and so on until the failing call is no longer reached. Whenever the command
+// reports an error the brush must be unchanged. Returns the number of runs that gave an error.
+template <typename Make, typename Command>
+int32_t failEachAllocation(Make make, Command command)
+{
+    int32_t failures = 0;
+    for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        Brush b = make();
+        const BrushState before = b.state();
+        os_FailNthAlloc(n);
+        const int32_t result = command(&b.node);
+        // Switched off before anything else allocates.
+        const uint32_t calls = os_FailNthAlloc(0);
+        if (calls < n) {
+            EXPECT_EQ(result, 0);
+            return failures;
+        }
+        // A command may do without an allocation it lost, so 0 is allowed here as well.
+        if (result != 0) {
+            ++failures;
+            b.expectUnchanged(before);
+        }
+    }
+}
 
 TEST(BrushPalette, RemovingThePaletteGivesTrueColour)
 {
@@ -142,10 +208,16 @@
             }
     }
     Brush t = Brush::trueColour(4, 4, false);
-    // The same pointer afterwards shows that the refused command did not rebuild the pixels.
-    EngineBitmap *before = t.node.bitmaps.pixels;
+    const BrushState before = t.state();
     EXPECT_EQ(brush_RemovePalette(&t.node, MASK), ERR_NEEDPALETTEIMAGE);
-    EXPECT_EQ(t.node.bitmaps.pixels, before);
+    t.expectUnchanged(before);
+    // With a transparent pen a second plane is made besides the pixels, so memory can run out
+    // when only a part of the result exists.
+    for (int32_t type : {int32_t(MASK), int32_t(ALPHACHANNEL)}) {
+        SCOPED_TRACE(type);
+        failEachAllocation([] { return Brush::pens(5, 3, 3, 2); },
+                           [type](BrushNode *node) { return brush_RemovePalette(node, type); });
+    }
 }
 
 TEST(BrushPalette, RemappingTakesTheColoursDepthAndLeavesThemAlone)
@@ -165,6 +237,12 @@
         ASSERT_LT(p, 4);
     // White is entry 1 in the palette as well, so the pens index the colours in the order given.
     EXPECT_EQ(b.node.bitmaps.palette[1], 0xFFFFFFu);
+    // Out of memory the brush keeps its pixels and mask. The new palette is os_Alloc memory, so at
+    // least one run must fail.
+    EXPECT_GT(failEachAllocation([] { return Brush::trueColour(16, 8, true); },
+                                 [&](BrushNode *node) { return brush_RemapToColours(node, colours, -1, 2, 1); }),
+              0);
+    EXPECT_EQ(std::vector<uint32_t>(colours, colours + 256), before);
 }
 
 TEST(BrushPalette, Quantising)
@@ -207,9 +285,22 @@
     ASSERT_NE(u.node.bitmaps.pens, nullptr);
     // A count the quantiser refuses leaves the brush as it was.
     Brush v = Brush::trueColour(4, 4, false);
-    EngineBitmap *px = v.node.bitmaps.pixels;
+    const BrushState before = v.state();
     EXPECT_EQ(brush_QuantizeColours(&v.node, 300, 0, 1, 0, -1), ERR_WRONGUSAGE);
-    EXPECT_EQ(v.node.bitmaps.pixels, px);
+    v.expectUnchanged(before);
+    // The nearest counts outside 1 to 256.
+    for (int32_t count : {0, 257}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(brush_QuantizeColours(&v.node, count, 0, 1, 0, -1), 0);
+        v.expectUnchanged(before);
+    }
+    // So does running out of memory, on the way to a palette brush (whose palette must be
+    // allocated) and when a palette brush gets fewer pens.
+    EXPECT_GT(failEachAllocation([] { return Brush::trueColour(24, 12, false); },
+                                 [](BrushNode *node) { return brush_QuantizeColours(node, 6, 0, 1, 0, -1); }),
+              0);
+    failEachAllocation([] { return Brush::pens(32, 16, 8, -1); },
+                       [](BrushNode *node) { return brush_QuantizeColours(node, 16, 0, 0, 0, -1); });
 }
 
 TEST(BrushPalette, TintAtFullLevelIsThePlainColour)
@@ -255,8 +346,14 @@
     mvtest::TempDir dir;
     Brush p = Brush::pens(5, 3, 3, 2);
     const std::string file = dir / "b.png";
+    // Saving never changes the brush, whether the file can be made or not.
+    const BrushState before = p.state();
+    const std::string noFolder = dir / "missing/b.png";
+    EXPECT_NE(brush_SaveToFile(&p.node, IMGFMT_PNG, noFolder.c_str(), nullptr, nullptr, -1, 90, 8, 0), 0);
+    p.expectUnchanged(before);
     // The depth asked (8) does not apply to a palette brush.
     ASSERT_EQ(brush_SaveToFile(&p.node, IMGFMT_PNG, file.c_str(), nullptr, nullptr, -1, 90, 8, 0), 0);
+    p.expectUnchanged(before);
     // PIL reads the file independently of the engine. Mode P means palette, 2 is the transparent
     // pen, and the six pens are row 0 (0 to 4) and the start of row 1 (1).
     const std::string out = mvtest::run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
